The main saving that DriveReader promises is that a storm of mount events costs few host readings, and the tests pin this only loosely. The burst test sends its asks during the first reading alone, and it counts readings without noticing whether two ran side by side. Please tighten this: cover bursts that keep arriving during later readings, and asks that arrive while a reading fails or hangs. Also check how many readings occupy workers at once. A regression there would multiply slow host reads without failing a test. The existing checks must stay, and DriveReader itself should not change.

The expensive thing on this path is a reading of the host, not the call to request(). Mount events come in storms, and the reader's contract is that one reading runs at a time while the asks that arrive meanwhile are folded into one more reading after it. The performance work that suits a test file is to pin that cost exactly, so that a later change to the reader cannot raise it unnoticed.

Today burstsGiveOneMoreReading has one number of asks per row, asksWhileReading, and blocks reading 1 only. It calls request() once, calls it asksWhileReading more times, opens gate 1 and waits for the expected number of drivesRead signals. The folded second reading never waits at a gate, so no ask ever arrives while that one is under way. A flag that folds correctly the first time but is not cleared or set properly the second time gets past these rows.

The second gap is overlap. Script counts how many calls were made, but not how many were inside the reading function at the same moment. A reader that began its second reading beside the first would still make two calls for the row of fifty asks, and the total is what the test compares. On a real host that mistake puts two slow reads on two workers at once, which is exactly what folding is meant to avoid.

I therefore let the fake reading count itself. Script gets running, the readings inside the function now, and mostRunning, the highest value that running has reached. The update happens under the existing mutex, because computing a maximum from two atomics is not one atomic step. The fields stay atomic so that a test can read mostRunning without taking the lock, as it already does with calls.

The decrement has to happen on every way out, including the configured failure, which throws. A qScopeGuard does that without a try block. It runs when the function returns or unwinds, so running has dropped before the worker can report the outcome, and a reading begun in response to that report cannot look like an overlap.

The order of the counters matters too. I raise running before calls, because some tests wait until calls reaches a number and then open a gate. If calls were raised first, a test could open the gate of an earlier reading before the newer one had been counted as running, and mostRunning would miss a real overlap. With running raised first, a test that sees the call knows it has already been counted.

For the burst test I replace the single number with a list, asksDuring, whose entry n holds the asks made while reading n + 1 is under way. The three present rows keep their names and their meaning: an empty list gives 1 reading, {1} gives 2 and {50} gives 2. The new rows are {1, 1} and {50, 50}, each with 3 readings, and five bursts of fifty with 6 readings. The highest gate used is therefore 6, which fits in the eight gates that Script holds.

Take the row of fifty asks. Under the present lines there are 51 calls to request(), gate 1 opens, two answers arrive and the last letter is 'E'. Under the new lines the same row gives the same two answers and the same letter, and in addition mostRunning must be 1. For {50, 50} there are 101 calls to request(), and the test expects three readings with 'F' as the last letter. The present lines have no way to express that input.

Every expected reading is now blocked, and the loop takes them one by one. It waits until the reader says it is reading, sends the asks, waits until calls equals the number of the reading, opens that gate and waits for the answer. I keep the asks directly after the reader starts reading, not after the worker has picked the job up, because the present test sends them at that early moment and I do not want to lose that timing. The wait on calls comes after the asks, so the reading has certainly begun before its gate opens.

Before the first request() I also check that isReading() is false. Together with the exact total at the end, this shows that constructing a reader costs no reading. It is a small check, but an extra read on construction would be a cost of the same kind.

The folding must also hold when the first reading brings no drives. The new test asksOutliveAReadingWithoutDrives has two such outcomes, a reading that throws and one that is given up after 50 milliseconds, each with no ask and with fifty asks. Without an ask the total must be 1, so the reader does not retry on its own. With fifty asks the total must be 2, so the burst is neither lost nor multiplied, and the failure is told once in each row.

In that test the expected overlap depends on the outcome. A reading that throws has ended before the next one starts, so mostRunning is 1. A hung reading is still at its gate when the next one runs, so with asks the value is 2, and without asks it is 1. For the hanging rows I leave gate 1 closed until cleanup() opens it. How a late answer is treated belongs to hungReadingIsGivenUp, and mixing it in here would blur what the counts mean.

Two existing tests can state their overlap as well. In hungReadingIsGivenUp the newer reading runs beside the hung one, so the value is 2 when newerLandsFirst is true and 1 otherwise. In readingsAreGivenTheDrivesShown reading 4 runs beside reading 3, and reading 5 comes only after both have answered, so the value is 2 there, and the reader must be idle at the end. These are the cases where more than one worker is legitimately busy, and it is worth pinning that the number stays at two.

I considered a QBENCHMARK around request() instead. It would measure a call that probably only sets a flag, its numbers would vary with the machine, and it would fail nothing when a reading is made too often. Counting readings and their overlap is deterministic and describes the cost that users feel. The only timing the new test relies on is the 50 millisecond bound, the same value that the hung reading test already uses, and its last comparison of calls is a waiting one, so a slow worker start does no harm in the hanging row without asks.

@@ -4,10 +4,12 @@
 #include "ShellError.h"
 #include "WorkerPool.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -27,6 +29,8 @@
 
     std::array<QSemaphore, 8> gates;
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};     // readings under way now, each holding a worker
+    std::atomic<int> mostRunning{0}; // the most that were under way at once
     std::atomic<bool> ranOnGuiThread{false};
     std::atomic<bool> gateTimedOut{false};
     std::mutex mutex;
@@ -36,6 +40,13 @@
 DriveReader::Read readerOf(const std::shared_ptr<Script>& script)
 {
     return [script](const QVector<DriveDescription>& shown) {
+        {
+            const std::lock_guard lock(script->mutex);
+            script->mostRunning = std::max(script->mostRunning.load(), ++script->running);
+        }
+        // However the reading ends, it has stopped running before its outcome is reported.
+        const auto ended = qScopeGuard([&script] { --script->running; });
+        // Counted after running: a test that sees this call knows that it counts as running.
         const int call = ++script->calls;
         QString letters;
         for (const DriveDescription& drive : shown)
@@ -75,6 +86,8 @@
     void burstsGiveOneMoreReading();
     void failureIsToldOnce_data();
     void failureIsToldOnce();
+    void asksOutliveAReadingWithoutDrives_data();
+    void asksOutliveAReadingWithoutDrives();
     void hungReadingIsGivenUp_data();
     void hungReadingIsGivenUp();
     void replacedReadersAnswerIsNotTaken();
@@ -138,26 +151,40 @@
 
 void tst_DriveReader::burstsGiveOneMoreReading_data()
 {
-    QTest::addColumn<int>("asksWhileReading");
+    // Entry n: how many asks come while reading n + 1 is under way.
+    QTest::addColumn<QList<int>>("asksDuring");
     QTest::addColumn<int>("readings");
-    QTest::newRow("no ask while reading") << 0 << 1;
-    QTest::newRow("one ask while reading") << 1 << 2;
-    QTest::newRow("a burst of fifty asks") << 50 << 2;
+    QTest::newRow("no ask while reading") << QList<int>{} << 1;
+    QTest::newRow("one ask while reading") << QList<int>{1} << 2;
+    QTest::newRow("a burst of fifty asks") << QList<int>{50} << 2;
+    QTest::newRow("one ask in each of two readings") << QList<int>{1, 1} << 3;
+    QTest::newRow("a burst in each of two readings") << QList<int>{50, 50} << 3;
+    QTest::newRow("a burst in each of five readings") << QList<int>{50, 50, 50, 50, 50} << 6;
 }
 
 void tst_DriveReader::burstsGiveOneMoreReading()
 {
-    QFETCH(int, asksWhileReading);
+    QFETCH(QList<int>, asksDuring);
     QFETCH(int, readings);
-    m_script->blocking = {1};
+    for (int reading = 1; reading <= readings; ++reading)
+        m_script->blocking.insert(reading);
     makeReader();
     QSignalSpy read(m_reader.get(), &DriveReader::drivesRead);
-    m_reader->request();
-    for (int i = 0; i < asksWhileReading; ++i)
-        m_reader->request();
-    m_script->gates[1].release();
-    QTRY_COMPARE(read.count(), readings);
-    // Nothing more is under way: the burst cost exactly these readings, the last one's
+    // Making a reader costs no reading.
+    QVERIFY(!m_reader->isReading());
+    m_reader->request();
+    for (int reading = 1; reading <= readings; ++reading) {
+        // The gate keeps this reading under way until all of its asks have come.
+        QTRY_VERIFY(m_reader->isReading());
+        for (int i = 0; i < asksDuring.value(reading - 1); ++i)
+            m_reader->request();
+        QTRY_COMPARE(m_script->calls.load(), reading);
+        m_script->gates[reading].release();
+        QTRY_COMPARE(read.count(), reading);
+    }
+    // However many asks came, they never held more than one worker.
+    QCOMPARE(m_script->mostRunning.load(), 1);
+    // Nothing more is under way: the bursts cost exactly these readings, the last one's
     // drives being what was handed on last.
     QVERIFY(!m_reader->isReading());
     QCOMPARE(m_script->calls.load(), readings);
@@ -195,6 +222,45 @@
     QVERIFY(read.wait());
     QCOMPARE(letterOf(read, 0), QChar(u'E'));
     QCOMPARE(failed.count(), 1);
+}
+
+void tst_DriveReader::asksOutliveAReadingWithoutDrives_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<int>("asksWhileReading");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("fails, no ask") << false << 0 << 1;
+    QTest::newRow("fails, a burst of fifty asks") << false << 50 << 2;
+    QTest::newRow("hangs, no ask") << true << 0 << 1;
+    QTest::newRow("hangs, a burst of fifty asks") << true << 50 << 2;
+}
+
+// A reading that brings no drives is not retried unasked, and the asks that came while it
+// ran are neither lost nor answered one by one.
+void tst_DriveReader::asksOutliveAReadingWithoutDrives()
+{
+    QFETCH(bool, hangs);
+    QFETCH(int, asksWhileReading);
+    QFETCH(int, readings);
+    m_script->blocking = {1};
+    if (!hangs)
+        m_script->failure = [] { throw ShellError(QStringLiteral("Cannot read the drives")); };
+    makeReader(std::chrono::milliseconds(hangs ? 50 : 5000));
+    QSignalSpy read(m_reader.get(), &DriveReader::drivesRead);
+    QSignalSpy failed(m_reader.get(), &DriveReader::readFailed);
+    m_reader->request();
+    for (int i = 0; i < asksWhileReading; ++i)
+        m_reader->request();
+    // A hung reading stays at its gate until cleanup() opens it.
+    if (!hangs)
+        m_script->gates[1].release();
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(read.count(), readings - 1);
+    QVERIFY(!m_reader->isReading());
+    QTRY_COMPARE(m_script->calls.load(), readings);
+    QCOMPARE(failed.count(), 1);
+    // Only a hung reading still holds its worker while the next one runs.
+    QCOMPARE(m_script->mostRunning.load(), hangs ? readings : 1);
 }
 
 void tst_DriveReader::hungReadingIsGivenUp_data()
@@ -228,6 +294,8 @@
     QTRY_COMPARE(m_delivered.size(), newerLandsFirst ? 2 : 1);
     QCOMPARE(read.count(), 1);
     QCOMPARE(letterOf(read, 0), newerLandsFirst ? QChar(u'E') : QChar(u'D'));
+    // The newer reading ran while the hung one still held its worker.
+    QCOMPARE(m_script->mostRunning.load(), newerLandsFirst ? 2 : 1);
     QCOMPARE(failed.count(), 1);
 }
 
@@ -290,6 +358,10 @@
     for (qsizetype i = 0; i < read.count(); ++i)
         handedOn += letterOf(read, i);
     QCOMPARE(handedOn, QStringLiteral("DEFH"));
+    // Reading 4 ran beside the hung reading 3; reading 5 waited until both had answered,
+    // and nothing is read after it.
+    QVERIFY(!m_reader->isReading());
+    QCOMPARE(m_script->mostRunning.load(), 2);
     const std::lock_guard lock(m_script->mutex);
     QCOMPARE(m_script->shown, (QMap<int, QString>{{1, QStringLiteral("Q")},
                                                   {2, QStringLiteral("D")},
